The end-to-end conversion tests exercise revision 4 of the input file with a single area, and every conversion that needs more than one area runs on revision 6. Records have a different length in the two revisions, so a mistake in getting from one revision 4 record to the next would pass unnoticed. The worked examples for order resolution, the too-long name and area blocks should hold for both revisions. The field check should cover a second record, and an area following a skipped one should be covered too. Existing expectations must stay as they are.

The gap is easiest to see in BothRevisions. It loops over revisions 4 and 6, but the input it builds is FastEchoWith({a}, revision), a file with exactly one area. The test therefore proves that the fields of the first record are decoded in either layout. It says nothing about the second record, because there is none.

That matters because the two layouts differ in record length. The test builder writes 160-byte records for revision 4, while its default area record size is 190 bytes. With one area, a reader that steps by the wrong length gives a perfectly correct result. With two areas, a reader that steps by 190 in a revision 4 file lands 30 bytes into the second record, and the tag it reads there is wrong.

The tests that do convert several areas cannot reach this case. Convert calls FastEchoWith(areas) without a revision, and the default of FastEchoWith is 6. Its comment says so too: it converts areas in revision 6. The comment above the Conversion struct then tells any test that needs another revision to drive a Sandbox itself. That makes covering revision 4 laborious enough that the multi-area examples stay on revision 6.

So the natural first step is to let Convert take the revision and hand it to FastEchoWith, which already accepts one. The parameter defaults to 6, so a call with only a setup and areas builds the same file as before. The struct comment has to lose its remark about another revision, since that would no longer be a reason to use a Sandbox directly. Several runs and raw line ends remain good reasons.

I put the revision ahead of extra_args, because the calls I care about give a revision and no options, and Convert(setup, areas, revision) reads better than a call with an empty pair of braces in the middle. The cost is that options move to the fourth position. The calls I am touching pass none, and probably no other call does either, but I still have to check that before relying on it. The alternative, revision as the last parameter, avoids the question but makes each of the new calls clumsier.

I also consider turning the whole suite into a parameterized GoogleTest fixture. That would run every case twice, including ones that are about text handling and have nothing to do with records. It would also change how each test is declared. A plain loop over {4, 6} is what BothRevisions already does, so I use the same form where several records are read, and add SCOPED_TRACE so that a failure names the revision it belongs to.

OrderResolutionWorkedExamples is the best candidate for the loop. Its table has cases with up to eight tags, and within one mask the record order decides the names. Take the last case, which contains A1, A2, E1, E2, M1, M2, Z1 and Z2 and expects names from A9 up to E100. That is eight records in a row, so any drift in the step between records shows up in the output. Today this list is only converted from a revision 6 file. With the loop it is converted from a revision 4 file as well and must give the same text.

The separate run after the table, which looks for the notice about S?S, uses one area and checks a console line. I leave it on the default revision, as it would not learn anything new from the other layout. The same reasoning keeps me from touching examples whose subject is the setup text.

NameTooLongAfterItsArea is short but useful here, because its failure happens at the second record. The name SYSOPAREA is accepted for ONE, and the error for SYSOPAREA1 comes only when TWO is reached. If a revision 4 reader lost the second area, the run would probably end without that error. Checking the error text, the exit code 1 and the output "SYSOPAREA ONE" in both revisions pins that down without any new expectation.

AreaBlockWorkedExample adds an area of a different type in second place. NETMAIL has type 1 and must come out as "Type netmail", after RU.SYSOP with "Type echomail". The clash case refers to both areas in one message, "area name 1 [NETMAIL] already used in [RU.SYSOP]", so it depends on both tags being read properly. I loop over both runs of this test and keep all three expected texts unchanged.

In BothRevisions itself I want a second record whose fields can be told apart from the first. I copy a into b and change the tag, path, description and type. Today the input {a} gives one line, which starts with R.TAG and ends with the name 1. With {a, b} the same line must come first, followed by "R.NEXT|/msg/R.NEXT|second record|netmail|*.msg|0|12|sysop|2". Storage, renmax and rendays keep the values of a, so their expected texts rest on what the first line already establishes.

This test can then go through Convert too, which removes its own Sandbox handling. The checks stay: the exit code must be 0, the first output line is unchanged, and the console must still contain the revision number followed by the line end. That last check is worth keeping here because it proves that the parameter really reaches the file. A Convert that ignored the revision would otherwise pass every loop by converting revision 6 twice.

One case remains that none of these examples covers: a record that is read but left out. A reader could plausibly step over a skipped record differently from a kept one. I therefore add a small conversion with the group line "#groups A" and the areas KEEP, SKIP in group index 1, and LAST. The expected output is "1 KEEP" and "2 LAST", which also shows that the skipped area uses up no name. The console must carry the line saying that area B:[SKIP] is skipped because its group is not included.

All of these expectations are about what the program should already do, so I expect no change outside the tests. The loops start more processes than before, but the inputs are tiny and the number of cases is small. If one of the revision 4 runs did fail, the trace would name the revision and the expected text would show which area was misread, and that is the information a maintainer needs from such a failure.

@@ -12,21 +12,21 @@
 // with literal expectations. Convert() puts the setup and a FastEcho file made from fetest::Area
 // records into a new sandbox, runs the program there and returns the run's result together with
 // the content of out.ctl, so a failed run can also be judged by what it left behind. Tests that
-// need another revision, several runs or raw line ends drive a Sandbox themselves. No run here
+// need several runs or raw line ends drive a Sandbox themselves. No run here
 // passes -k, so blocks written before an error stay in the output and are checked.
 struct Conversion {
   RunResult run;
   std::string output;
 };
 
-// Converts `areas` (revision 6) with the setup `setup` (line feeds for CR LF).
+// Converts `areas`, encoded in `revision`, with the setup `setup` (line feeds for CR LF).
 Conversion Convert(const std::string& setup, const std::vector<fetest::Area>& areas,
-                   std::vector<std::string> extra_args = {}) {
+                   std::uint16_t revision = 6, std::vector<std::string> extra_args = {}) {
   // The sandbox lives for this call alone, so the run's result and the output are copied into the
   // Conversion before it goes out of scope.
   Sandbox box;
   box.Write("vostel.cfg", Crlf(setup));
-  box.Write("fe.cfg", FastEchoWith(areas));
+  box.Write("fe.cfg", FastEchoWith(areas, revision));
   // The two operands follow the caller's options; the vector was passed by value, so appending
   // leaves the caller's copy alone.
   extra_args.push_back("fe.cfg");
@@ -75,10 +75,14 @@
        {"A1", "A2", "E1", "E2", "M1", "M2", "Z1", "Z2"},
        "A9 A1\nA10 A2\nE07 E1\nE08 E2\nMUF M1\nMUF1 M2\nE99 Z1\nE100 Z2\n"},
   };
-  for (const Case& c : cases) {
-    Conversion r = Convert(kNameTag + "#order\n" + c.order, Areas(c.tags));
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-    EXPECT_EQ(r.output, Crlf(c.output)) << c.order;
+  // The names follow the record order, so the records are read in both layouts.
+  for (std::uint16_t revision : {4, 6}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    for (const Case& c : cases) {
+      Conversion r = Convert(kNameTag + "#order\n" + c.order, Areas(c.tags), revision);
+      EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+      EXPECT_EQ(r.output, Crlf(c.output)) << c.order;
+    }
   }
   // S?S matches SSS but loses it to *S, and is still reported: the notice is about masks that
   // received no area. Searching from the preceding CR LF through the closing line pins it as a
@@ -92,11 +96,14 @@
 // SYSOPAREA has exactly 9 characters and is accepted for ONE. Its successor SYSOPAREA1 has 10, so
 // the run fails at TWO, when the first block is already in the file.
 TEST(ConversionTest, NameTooLongAfterItsArea) {
-  Conversion r = Convert(kNameTag + "#order\n* SYSOPAREA\n", Areas({"ONE", "TWO"}));
-  EXPECT_EQ(r.run.err, "vostel error: area name too long [9 chars max] for [SYSOPAREA1]\r\n");
-  EXPECT_EQ(r.run.exit_code, 1);
-  EXPECT_EQ(r.output, "SYSOPAREA ONE\r\n");
-  EXPECT_FALSE(r.run.out.ends_with("Operation Completed Ok\r\n"));
+  for (std::uint16_t revision : {4, 6}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    Conversion r = Convert(kNameTag + "#order\n* SYSOPAREA\n", Areas({"ONE", "TWO"}), revision);
+    EXPECT_EQ(r.run.err, "vostel error: area name too long [9 chars max] for [SYSOPAREA1]\r\n");
+    EXPECT_EQ(r.run.exit_code, 1);
+    EXPECT_EQ(r.output, "SYSOPAREA ONE\r\n");
+    EXPECT_FALSE(r.run.out.ends_with("Operation Completed Ok\r\n"));
+  }
 }
 
 // The tail holds an empty line, which must come out after every block as a bare CR LF.
@@ -107,15 +114,18 @@
   fetest::Area echo = EchoArea("RU.SYSOP");
   fetest::Area net = EchoArea("NETMAIL");
   net.type = 1;
-  Conversion ok = Convert(setup + "#order\nRU.SYSOP\nNETMAIL\n", {echo, net});
-  EXPECT_EQ(ok.output,
-            "Area 1\r\nTag RU.SYSOP\r\nType echomail\r\nEnd\r\n\r\n"
-            "Area 2\r\nTag NETMAIL\r\nType netmail\r\nEnd\r\n\r\n");
-  // NETMAIL asks for the name 1, which RU.SYSOP already holds. The name is checked before the
-  // block is written, so nothing of the second area reaches the file.
-  Conversion clash = Convert(setup + "#order\nRU.SYSOP\nNETMAIL 1\n", {echo, net});
-  EXPECT_EQ(clash.run.err, "vostel error: area name 1 [NETMAIL] already used in [RU.SYSOP]\r\n");
-  EXPECT_EQ(clash.output, "Area 1\r\nTag RU.SYSOP\r\nType echomail\r\nEnd\r\n\r\n");
+  for (std::uint16_t revision : {4, 6}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    Conversion ok = Convert(setup + "#order\nRU.SYSOP\nNETMAIL\n", {echo, net}, revision);
+    EXPECT_EQ(ok.output,
+              "Area 1\r\nTag RU.SYSOP\r\nType echomail\r\nEnd\r\n\r\n"
+              "Area 2\r\nTag NETMAIL\r\nType netmail\r\nEnd\r\n\r\n");
+    // NETMAIL asks for the name 1, which RU.SYSOP already holds. The name is checked before the
+    // block is written, so nothing of the second area reaches the file.
+    Conversion clash = Convert(setup + "#order\nRU.SYSOP\nNETMAIL 1\n", {echo, net}, revision);
+    EXPECT_EQ(clash.run.err, "vostel error: area name 1 [NETMAIL] already used in [RU.SYSOP]\r\n");
+    EXPECT_EQ(clash.output, "Area 1\r\nTag RU.SYSOP\r\nType echomail\r\nEnd\r\n\r\n");
+  }
 }
 
 // Template, tail and access level each fall back to their default separately: IN.A has the default
@@ -173,16 +183,38 @@
     // The token and the lone percent sign in this value must appear unchanged in the output, which
     // shows that inserted values are not expanded again.
     a.desc = "desc with %tag% and 50%";
-    Sandbox box;
-    box.Write("vostel.cfg",
-              Crlf("#groups B\n#template\n%tag%|%path%|%desc%|%areatype%|%storage%|%renmax%|"
-                   "%rendays%|%access%|%areanum%\n#end\n#tail\n#end\n#order\n*\n"));
-    box.Write("fe.cfg", FastEchoWith({a}, revision));
-    RunResult r = box.Run({"fe.cfg", "out.ctl"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(box.Read("out.ctl"),
-              "R.TAG|/msg/R.TAG|desc with %tag% and 50%|matrix|*.msg|0|12|sysop|1\r\n");
-    EXPECT_NE(r.out.find("revision " + std::to_string(revision) + "\r\n"), std::string::npos);
+    // The records of the two revisions differ in length, so the second record is read correctly
+    // only when the step from the first one fits the revision.
+    fetest::Area b = a;
+    b.tag = "R.NEXT";
+    b.path = "/msg/R.NEXT";
+    b.desc = "second record";
+    b.type = 1;
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    Conversion c =
+        Convert("#groups B\n#template\n%tag%|%path%|%desc%|%areatype%|%storage%|%renmax%|"
+                "%rendays%|%access%|%areanum%\n#end\n#tail\n#end\n#order\n*\n",
+                {a, b}, revision);
+    EXPECT_EQ(c.run.exit_code, 0) << c.run.err;
+    EXPECT_EQ(c.output,
+              "R.TAG|/msg/R.TAG|desc with %tag% and 50%|matrix|*.msg|0|12|sysop|1\r\n"
+              "R.NEXT|/msg/R.NEXT|second record|netmail|*.msg|0|12|sysop|2\r\n");
+    EXPECT_NE(c.run.out.find("revision " + std::to_string(revision) + "\r\n"), std::string::npos);
+  }
+}
+
+// The record of a skipped area still takes up its place in the file, so LAST must be found behind
+// it in both layouts. SKIP uses up no name, and LAST gets 2.
+TEST(ConversionTest, AreaBehindASkippedRecord) {
+  for (std::uint16_t revision : {4, 6}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    Conversion c =
+        Convert("#groups A\n#template\n%areanum% %tag%\n#end\n#tail\n#end\n#order\n*\n",
+                {EchoArea("KEEP"), EchoArea("SKIP", 1), EchoArea("LAST")}, revision);
+    EXPECT_EQ(c.run.exit_code, 0) << c.run.err;
+    EXPECT_EQ(c.output, "1 KEEP\r\n2 LAST\r\n");
+    EXPECT_NE(c.run.out.find("* skipping area B:[SKIP]: group not included\r\n"),
+              std::string::npos);
   }
 }
 
